The CS_BA report header fails to get its district code when the county has a matching charter school but no county office row, and a form code in another letter case skips the CS_BA rule. Both should print a proper code without a failure.

For a CS_BA form, lblDistrictID comes from basicAidDistrict. That function returns the current district's own id when the county has no matching LEA_TYPE 4 row. As soon as one such row exists, it reads the county's LEA_TYPE 2 row and returns that row's school_district_id. It never checks that the second query found anything. Recordset::value throws DbError at EOF, so a county with no LEA_TYPE 2 row turns a header that could be filled into an error. apply is documented to catch this once, keep the text in failure and write the identity again by its fallback rules.

The second weakness is the test that selects this rule. It compares formCode itself with "CS_BA", while apply already holds an upper-case copy in upper, which its other form checks probably use. A code of "cs_ba" therefore never reaches basicAidDistrict and probably gets the id from the data row instead. I do not know that any caller passes such a code, but the rule should not depend on letter case.

When the LEA_TYPE 2 row is missing, I return the district's own id, because the function already gives that answer when there is no county-level id to print. Returning empty text would leave the code blank, and catching the exception inside the function would also hide genuine database errors. A RecordCount check separates an empty result from a failed query, so a failing query still throws. For the form code, comparing upper is enough, and "CS_BA" itself still matches.

Take CountyID 12 and DistrictID 34567, with one matching LEA_TYPE 4 row and no LEA_TYPE 2 row. Today the read throws and basicAidDistrict returns nothing; with the check it returns "34567". If the LEA_TYPE 2 row exists with id 10124, the result is "10124" both before and after. Tests should pin both cases, check that failure is empty in the first, and check that "cs_ba" gives the same lblDistrictID as "CS_BA".

@@ -101,11 +101,16 @@
     const Recordset schools = clsDataAccess::read(
         db, QStringLiteral("SELECT * FROM TKM_LEAS WHERE COUNTY_ID = ? AND LEA_TYPE = 4 AND CS_BA_CHARTER_FILL_BY_DIST = -1"), {g.CountyID});
     // Without a matching LEA_TYPE 4 row in the county, the current district's own id is used. One
-    // such row is enough to print the id of the county's LEA_TYPE 2 row instead, so that row must
-    // exist.
+    // such row is enough to print the id of the county's LEA_TYPE 2 row instead.
+    const QString ownId = QString::number(g.DistrictID);
     if (schools.RecordCount() == 0)
-        return QString::number(g.DistrictID);
+        return ownId;
     Recordset office = clsDataAccess::read(db, QStringLiteral("SELECT * FROM TKM_LEAS WHERE COUNTY_ID = ? AND LEA_TYPE = 2"), {g.CountyID});
+    // A county without a LEA_TYPE 2 row has no other id to print, so the district's own id stands
+    // here too. Reading a value from the empty recordset would throw and make apply report a
+    // failure for a header that can be filled.
+    if (office.RecordCount() == 0)
+        return ownId;
     office.MoveFirst();
     return text(office.value(QStringLiteral("school_district_id")));
 }
@@ -151,7 +156,9 @@
             set(report, QStringLiteral("lblLea"), text(data.value(QStringLiteral("school_district_name"))));
         }
         QString districtId;
-        if (formCode == QLatin1String("CS_BA"))
+        // Compared in upper case like the other form codes, so that the letter case of the
+        // caller's code does not decide which district id is printed.
+        if (upper == QLatin1String("CS_BA"))
             districtId = basicAidDistrict(db);
         else if (global)
             districtId = QString::number(gGlobal().DistrictID);
